The Sobel and gradient magnitude tests spell out the same pixel checks by hand in several places. The rule for which pixels are interior is written with different literal bounds each time, and checks for an all-zero image run over bare counts such as 100 or 18, some of them without checking the image's size first. A wrong literal is easy to miss, and a failure often does not say which image or pixel was wrong. Please remove this repetition so that the tests state sizes and expected values directly. Every value checked today must still be checked.

The tests in question ask one of two things about a float image. Either the interior holds one value and the border another, or the whole image holds 0. The present code answers both with loops written out in the test bodies, so the reader has to decode loop bounds before reaching the expectation. I want each test to state a size and the expected values, and to keep the traversal in one place.

The interior rule is the clearest repetition. For the 40 by 6 source it reads `x > 0 && y > 0 && x < 39 && y < 5`, for the 5 by 4 outputs it reads `x < 4 && y < 3`, and for the 3 by 3 source it becomes `x == 1 && y == 1`. All three say the same thing: rows and columns 1 to size minus 2. Each version carries literals that have to agree with the size used a few lines earlier, and nothing ties the two together.

The all-zero checks have a similar problem. The constant source loops over 100 values, the magnitude outputs over 18, and the sources without an interior over `size.width * size.height`. These loops index `data()` directly. For the two derivatives of the constant source, no size is checked first. A default `FloatImage` has a null data pointer, so if the filter ever failed to size an output, that loop would dereference null instead of reporting a failed expectation.

The sources without an interior show a smaller version of this gap. The test compares `out[0].size()` with the source's size, but then reads both outputs over that many pixels. The size of `out[1]` is taken for granted. A flat index also cannot tell a 9 by 2 image from a 2 by 9 one, because both hold 18 pixels.

My answer is a helper, `expectInteriorAndBorder`, which takes the image, the expected size, the two values and a short description. It asserts the size first and then visits every pixel through `image(x, y)`. It derives the interior from the size it was given, so the last column and row follow from the dimensions. The whole-image zero check is the case where both values are 0, so `expectAllZero` only forwards to it and needs no loop of its own.

The expected size has to be an argument and must not be read from the image. If the helper looped over the image's own bounds, an output that was never sized would have no pixels and would pass silently. That would be weaker than the fixed counts used today. With the size supplied by the test, such an output fails at the size assertion.

I considered building an expected image and handing it to `expectSameFloats`, which already exists in this file. That helper compares bit patterns, so a result of -0 would fail where the present `EXPECT_EQ` against `0.0f` accepts it. These tests are about values, and tightening them to bitwise equality would be a different decision. Keeping `EXPECT_EQ` on the float values leaves the comparison as it is.

The second repetition is how fresh results are obtained. Several tests declare an empty `DerivativePair` and then call `applySobel` with the same trailing `true`. A small `freshDerivatives` returns the pair, so the results can be `const` and the call reads as an expression. It takes the scratch pair as an argument on purpose. The tests reuse one scratch across sources of different sizes, and creating a new one inside the helper would quietly stop exercising that.

The test of reused outputs still has to call `applySobel` itself, because its point is that the caller's existing pair is written in place. It does gain from `filledFloats`, which makes a float image of a given size and value. The two outputs start at -1.5 and the magnitude output starts at 100, and in both cases the prefill becomes part of the declaration. The image is complete before the test records its buffer address, so the later comparison of addresses means the same as before.

Take the 40 by 6 ramp as an example. At (38, 4) the present condition is true, since 38 is below 39 and 4 is below 5, and dx is expected to be 8. At (39, 4) the condition is false and 0 is expected. In the helper the bounds are `size.width - 1`, which is 39, and `size.height - 1`, which is 5, so both pixels get the same expectations. The vertical derivative is expected to be 0 everywhere, which is what `expectAllZero` says.

For the 9 by 2 source, no row satisfies both `y > 0` and `y < 1`, so the helper treats every pixel as border. With both values at 0 this makes no difference, and all 18 pixels are compared as they are now. For the 3 by 3 source the only interior pixel is (1, 1), where 80 and 800 are still expected for the two derivatives. A swap of dx and dy therefore still shows.

One difference concerns failures. The wrong-metric and mismatched-size checks currently use `ASSERT_EQ` on the size in the test body, so a wrong size ends that test. Inside a helper, the assertion only leaves the helper and the test goes on. That is safe here, because the helper returns before it touches any pixel, and the checks that follow work on other images. The run still counts as failed.

Because the comparisons now sit in a shared function, the reported source line no longer tells which image was wrong. That is why the description is a required argument, and why each pixel's message also carries the coordinates. The present checks for the 3 by 3 source and for the zero images print neither, so a failure there becomes easier to place. In the loop over the sources without an interior, both outputs share one description, which seems enough for so small a case.

The additional size checks should hold with the library as it stands. The header says that the outputs are given the source's size and that the magnitude output is given dx's size. I leave the remaining loops alone where they check something particular, such as the squared ramp with its cut at `i > 3`. The single Scharr pixel at (10, 2) also stays a single check. Nothing outside this test file has to change, since the helpers are local to it.

@@ -35,6 +35,38 @@
     }
 }
 
+// Checks the size and every pixel: `inside` in rows and columns 1 .. size - 2, which are the ones
+// the filters write, and `border` elsewhere. The caller names the size, because an output that
+// never got one has no pixels and would pass a loop over its own bounds.
+void expectInteriorAndBorder(const FloatImage& image, ImageSize size, float inside, float border,
+                             const std::string& what) {
+  ASSERT_EQ(image.size(), size) << what;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const bool interior = x > 0 && y > 0 && x < size.width - 1 && y < size.height - 1;
+      EXPECT_EQ(image(x, y)[0], interior ? inside : border) << what << " at " << x << "," << y;
+    }
+}
+
+void expectAllZero(const FloatImage& image, ImageSize size, const std::string& what) {
+  expectInteriorAndBorder(image, size, 0.0f, 0.0f, what);
+}
+
+// The derivatives written to outputs that start without a size. The scratch pair comes from the
+// caller, so that a test can lend one pair to sources of different sizes.
+DerivativePair freshDerivatives(const GrayImage& source, int kernelType, SobelScratch& scratch) {
+  DerivativePair d;
+  applySobel(source, d, kernelType, scratch, true);
+  return d;
+}
+
+FloatImage filledFloats(ImageSize size, float value) {
+  FloatImage image(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) image(x, y)[0] = value;
+  return image;
+}
+
 GrayImage filled(int w, int h, auto value) {
   GrayImage image(ImageSize{w, h});
   for (int y = 0; y < h; ++y)
@@ -44,67 +76,50 @@
 
 TEST(Sobel, DerivativesOfSimpleSources) {
   SobelScratch scratch;
-  DerivativePair d;
-  // Brightness rising by one per column: dx = 2 + 2 * 2 + 2, dy = 0 inside.
-  applySobel(filled(40, 6, [](int x, int) { return x; }), d, 0, scratch, true);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The outputs start without a size, so the filter allocates them and the outermost rows and
-      // columns stay 0, although the slope reaches them too.
-      const bool inside = x > 0 && y > 0 && x < 39 && y < 5;
-      EXPECT_EQ(d[0](x, y)[0], inside ? 8.0f : 0.0f) << x << "," << y;
-      EXPECT_EQ(d[1](x, y)[0], 0.0f);
-    }
-  // Scharr: the column pass weighs the row difference 3 + 10 + 3.
-  DerivativePair scharr, flat;
-  applySobel(filled(20, 5, [](int x, int) { return x; }), scharr, 1, scratch, true);
-  // Right minus left is 2 for a rise of one per column, and the smoothing taps sum to 16, hence 2
-  // * 16 = 32.
+  const auto ramp = [](int x, int) { return x; };
+  // Brightness rising by one per column: dx = 2 + 2 * 2 + 2, dy = 0 inside. The outputs start
+  // without a size, so the filter allocates them and the outermost rows and columns stay 0,
+  // although the slope reaches them too.
+  const DerivativePair sobel = freshDerivatives(filled(40, 6, ramp), 0, scratch);
+  expectInteriorAndBorder(sobel[0], ImageSize{40, 6}, 8.0f, 0.0f, "ramp dx");
+  expectAllZero(sobel[1], ImageSize{40, 6}, "ramp dy");
+  // Scharr: the column pass weighs the row difference 3 + 10 + 3. Right minus left is 2 for a rise
+  // of one per column, and the smoothing taps sum to 16, hence 2 * 16 = 32.
+  const DerivativePair scharr = freshDerivatives(filled(20, 5, ramp), 1, scratch);
   EXPECT_EQ(scharr[0](10, 2)[0], 32.0f);
-  // On a constant source the -1 and +1 taps cancel, so the interior is 0 like the border and all
-  // 20 * 5 values can be checked in one run.
-  applySobel(filled(20, 5, [](int, int) { return 77; }), flat, 0, scratch, true);
-  for (const FloatImage& image : flat)
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(image.data()[i][0], 0.0f);
-
-  // A 3 x 3 source has one interior pixel; new outputs are 0 elsewhere.
-  DerivativePair small;
-  // At the centre the horizontal difference is 20 and the vertical one 200; the Sobel smoothing
-  // taps sum to 4, which gives 80 and 800. A swap of dx and dy would therefore show.
-  applySobel(filled(3, 3, [](int x, int y) { return x * 10 + y * 100; }), small, 0, scratch, true);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(small[0](x, y)[0], x == 1 && y == 1 ? 80.0f : 0.0f);
-      EXPECT_EQ(small[1](x, y)[0], x == 1 && y == 1 ? 800.0f : 0.0f);
-    }
+  // On a constant source the -1 and +1 taps cancel, so the interior is 0 like the border.
+  const DerivativePair flat =
+      freshDerivatives(filled(20, 5, [](int, int) { return 77; }), 0, scratch);
+  expectAllZero(flat[0], ImageSize{20, 5}, "constant source dx");
+  expectAllZero(flat[1], ImageSize{20, 5}, "constant source dy");
+
+  // A 3 x 3 source has one interior pixel; new outputs are 0 elsewhere. At the centre the
+  // horizontal difference is 20 and the vertical one 200; the Sobel smoothing taps sum to 4, which
+  // gives 80 and 800. A swap of dx and dy would therefore show.
+  const DerivativePair small =
+      freshDerivatives(filled(3, 3, [](int x, int y) { return x * 10 + y * 100; }), 0, scratch);
+  expectInteriorAndBorder(small[0], ImageSize{3, 3}, 80.0f, 0.0f, "3x3 dx");
+  expectInteriorAndBorder(small[1], ImageSize{3, 3}, 800.0f, 0.0f, "3x3 dy");
 }
 
 TEST(Sobel, ReusedOutputsKeepTheirBorderAndSmallSourcesChangeNothing) {
   SobelScratch scratch;
-  DerivativePair d{FloatImage(ImageSize{5, 4}), FloatImage(ImageSize{5, 4})};
   // The filter of a constant source yields 0, so -1.5 afterwards can only be a value that was
   // never written. That tells a kept border from one that was cleared.
-  for (FloatImage& image : d)
-    for (int i = 0; i < 20; ++i) image.data()[i][0] = -1.5f;
+  DerivativePair d{filledFloats(ImageSize{5, 4}, -1.5f), filledFloats(ImageSize{5, 4}, -1.5f)};
   const auto* buffer = d[0].buffer().get();
   applySobel(filled(5, 4, [](int, int) { return 9; }), d, 0, scratch, true);
   // The same buffer address shows that an output of matching size is written in place, which
   // callers holding a view of it depend on.
   EXPECT_EQ(d[0].buffer().get(), buffer);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x > 0 && y > 0 && x < 4 && y < 3;
-      EXPECT_EQ(d[0](x, y)[0], inside ? 0.0f : -1.5f);
-      EXPECT_EQ(d[1](x, y)[0], inside ? 0.0f : -1.5f);
-    }
+  expectInteriorAndBorder(d[0], ImageSize{5, 4}, 0.0f, -1.5f, "reused dx");
+  expectInteriorAndBorder(d[1], ImageSize{5, 4}, 0.0f, -1.5f, "reused dy");
   // Each size lacks an interior in one direction only, so both the width and the height condition
   // are exercised. The outputs still take the source's size.
   for (const ImageSize size : {ImageSize{2, 9}, ImageSize{9, 2}}) {
-    DerivativePair out;
-    applySobel(test::randomImage<GrayPixel>(size.width, size.height, 3), out, 0, scratch, true);
-    EXPECT_EQ(out[0].size(), size);
-    for (const FloatImage& image : out)
-      for (int i = 0; i < size.width * size.height; ++i) EXPECT_EQ(image.data()[i][0], 0.0f);
+    const DerivativePair out =
+        freshDerivatives(test::randomImage<GrayPixel>(size.width, size.height, 3), 0, scratch);
+    for (const FloatImage& image : out) expectAllZero(image, size, "source without an interior");
   }
 }
 
@@ -138,8 +153,7 @@
       for (int h : {1, 3, 6}) {
         const GrayImage source =
             test::paddedView<GrayPixel>(w, h, 5, static_cast<unsigned>(w * 31 + h));
-        DerivativePair d;
-        applySobel(source, d, kernelType, scratch, true);
+        const DerivativePair d = freshDerivatives(source, kernelType, scratch);
         const auto twin = zebtest::sobelTwin(source, kernelType);
         const std::string what = "type " + std::to_string(kernelType) + " " + std::to_string(w) +
                                  "x" + std::to_string(h);
@@ -196,10 +210,9 @@
 TEST(GradientMagnitude, OutputsAndWrongMetric) {
   FloatImage dx(ImageSize{9, 2}), dy(ImageSize{9, 2});
   for (int i = 0; i < 18; ++i) dx.data()[i][0] = float(i);
-  FloatImage out(ImageSize{9, 2});
   // Prefilled with a value no result equals, so that pixels under the threshold must be actively
   // set to 0 and not merely skipped.
-  for (int i = 0; i < 18; ++i) out.data()[i][0] = 100.0f;
+  FloatImage out = filledFloats(ImageSize{9, 2}, 100.0f);
   const auto* buffer = out.buffer().get();
   getGradientMagnitudeImage(dx, dy, out, MagnitudeMetric::L2Squared, 3.0f);
   EXPECT_EQ(out.buffer().get(), buffer);
@@ -213,8 +226,7 @@
   EXPECT_EQ(text, "[error][ZEBVision][[getGradientMagnitudeImage] Wrong magnitude metric]\n");
   // The size is set before the metric is rejected, so the caller gets a zero image of dx's size
   // instead of an empty one.
-  ASSERT_EQ(fresh.size(), dx.size());
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(fresh.data()[i][0], 0.0f);
+  expectAllZero(fresh, dx.size(), "wrong metric");
 
   FloatImage none;
   getGradientMagnitudeImage(FloatImage(ImageSize{4, 0}), FloatImage(ImageSize{4, 0}), none,
@@ -225,8 +237,7 @@
   FloatImage mismatched;
   getGradientMagnitudeImage(dx, FloatImage(ImageSize{3, 2}), mismatched, MagnitudeMetric::L2Squared,
                             1.0f);
-  ASSERT_EQ(mismatched.size(), dx.size());
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(mismatched.data()[i][0], 0.0f);
+  expectAllZero(mismatched, dx.size(), "mismatched dy");
 }
 
 // Values around the threshold, whose square 40.1^2 is no float, on every
